The mcp-stdio tests are too lenient about the id on the error lines that the bridge writes itself. With no agent running, the check on the notification's line would still pass if that line had no id member. The line for an empty HTTP reply is never matched to its request, and neither case tries a string id. A client pairs answers with requests by id, so a wrong or absent id leaves it waiting. Please make these tests require the id member and the usual error content, and cover null and string ids. The bridge itself should not change.

The weakest check is `EXPECT_TRUE(l[0]["id"].is_null())` in `NoAgentGivesOneErrorLinePerMessage`. The elements of `l` are mutable `json` values, and nlohmann's non-const `operator[]` inserts a null member when the key is missing. The check therefore cannot tell an explicit null id from an absent one. The difference matters, because JSON-RPC requires the member in an error response even when its value is null, and `writeMCPProxyError` is documented to write a null id when it is given no id.

A concrete input shows the gap. Suppose the notification's line came out as `{"error":{"code":-32040}}`. Today `l[0]["id"]` adds the member, `is_null()` returns true, and nothing else is asserted about `l[0]`, so the test passes. In fact a bare `{}` would pass in that position. With a `contains("id")` check first, both lines fail, and the failure message prints the offending line.

The other gaps concern which request a line answers. In `RepliesThatAreNoJSONRPCBecomeErrorLines`, the empty 202 reply is checked only for its reason, `empty HTTP response`. A line carrying id 3 instead of 4 would satisfy that, although the client waiting on 4 would never see its answer. The ids in these two tests are also all numbers. JSON-RPC allows strings too, and a bridge that turned `"7"` into `7` would go unnoticed here.

I want one helper, `expectErrorLine`, that takes a line and the id it should carry. It takes the line as `const json&` and reads members with `at()`, so inspecting a line cannot alter it, and a missing member throws and fails the test. Adding only `contains("id")` to the first test would close the vacuous check, but it would leave the error lines held to different standards. The helper applies the same expectations to each one: the id member, code -32040, the message `Tarvik MCP unavailable` and a non-empty reason. The exact reason strings differ per case, so those assertions stay in the tests.

The `contains` check has to be an `ASSERT_TRUE`, since continuing to `at("id")` without the member would only add an exception on top of the failure. That is allowed because the helper returns void. The assertion ends the helper and not the calling test, which suits me: the remaining lines still get checked. If a line were malformed and had been parsed into a discarded value, `contains` would return false and the same assertion would report it.

For the unreachable agent I send four messages: the notification, a message with an explicit null id, a request with id 7 and a request with id `"7"`. The first two should both get null, and the last two should get their own ids back. Using 7 and `"7"` side by side is deliberate, because a JSON number and a JSON string never compare equal in nlohmann, so a conversion in either direction fails. The expected line count rises from 2 to 4. For the empty reply I use the same pairing, 4 and `"4"`, and expect two lines that both give `empty HTTP response` as the reason.

I should not claim more than the program already promises. I leave out how a notification is treated when the agent answers with 401 or an empty body, because these tests do not establish it and a guess could pin down the wrong behaviour. Unusual ids such as objects or fractions stay out for the same reason. The explicit null id is a safe addition: the test's name already promises one error line per message, and null is the only id such a line could sensibly carry.

No existing assertion gets weaker. The code, message and non-empty reason checks that covered only the request with id 7 move into the helper and now apply to all four lines, and the `HTTP 401: unauthorized` check stays beside its stricter id check. The comment above the first test needs to mention the null and string ids as well. Nothing outside the tests has to change, and the new expectations should hold for the bridge as it stands.

@@ -62,6 +62,18 @@
   return v;
 }
 
+// Checks an error line the bridge wrote itself. The id member must be present even when its value
+// is null. The line is const because operator[] on a mutable value would add a missing id as null
+// and so hide that it was never written.
+void expectErrorLine(const json& line, const json& id) {
+  ASSERT_TRUE(line.contains("id")) << line.dump();
+  EXPECT_EQ(line.at("id"), id);
+  const json& error = line.at("error");
+  EXPECT_EQ(error.at("code"), -32040);
+  EXPECT_EQ(error.at("message"), "Tarvik MCP unavailable");
+  EXPECT_FALSE(error.at("data").at("reason").get<std::string>().empty());
+}
+
 struct Run {
   std::string out, err;
   int rc;
@@ -74,20 +86,22 @@
 }
 
 // Even a notification gets an error line when the agent is unreachable. It has no id to echo, so
-// its line carries null, while the request gets its own 7 back.
+// its line carries null, as does the line for a message whose id is null itself. The requests get
+// their own ids back with the type they were sent in: 7 stays a number and "7" a string.
 TEST(MCPStdio, NoAgentGivesOneErrorLinePerMessage) {
   auto r =
       run("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-          "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/list\"}\n",
+          "{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"x\"}\n"
+          "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/list\"}\n"
+          "{\"jsonrpc\":\"2.0\",\"id\":\"7\",\"method\":\"tools/list\"}\n",
           deadTarget());
   EXPECT_EQ(r.rc, 0);
   auto l = lines(r.out);
-  ASSERT_EQ(l.size(), 2u) << r.out;
-  EXPECT_TRUE(l[0]["id"].is_null());
-  EXPECT_EQ(l[1]["id"], 7);
-  EXPECT_EQ(l[1]["error"]["code"], -32040);
-  EXPECT_EQ(l[1]["error"]["message"], "Tarvik MCP unavailable");
-  EXPECT_FALSE(l[1]["error"]["data"]["reason"].get<std::string>().empty());
+  ASSERT_EQ(l.size(), 4u) << r.out;
+  expectErrorLine(l[0], nullptr);
+  expectErrorLine(l[1], nullptr);
+  expectErrorLine(l[2], 7);
+  expectErrorLine(l[3], "7");
 }
 
 TEST(MCPStdio, ForwardsLinesAndWritesRepliesOnlyForRequests) {
@@ -116,15 +130,20 @@
   a.reply = "unauthorized\n";
   auto l = lines(run("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/list\"}\n", a.target()).out);
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0]["id"], 3);
+  expectErrorLine(l[0], 3);
   EXPECT_EQ(l[0]["error"]["data"]["reason"], "HTTP 401: unauthorized");
   // An accepted but empty reply would leave request 4 waiting forever, so it too becomes an error
   // line.
   a.status = 202;
   a.reply = "";
-  l = lines(run("{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"x\"}\n", a.target()).out);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0]["error"]["data"]["reason"], "empty HTTP response");
+  l = lines(run("{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"x\"}\n"
+                "{\"jsonrpc\":\"2.0\",\"id\":\"4\",\"method\":\"x\"}\n",
+                a.target())
+                .out);
+  ASSERT_EQ(l.size(), 2u);
+  expectErrorLine(l[0], 4);
+  expectErrorLine(l[1], "4");
+  for (const auto& line : l) EXPECT_EQ(line.at("error").at("data").at("reason"), "empty HTTP response");
 }
 
 TEST(MCPStdio, OverlongLineEndsTheRun) {
